The class table's search box filters rows but gives no other help. It does not say how many children match, an empty table has no explanation, and the box handles no keys beyond normal typing. After a search is cleared, the child picked from the short list can end up scrolled out of sight.

Show the number of matches beside the box while a search is active, and say so when there are none. Let Ctrl+F reach the box, Enter or Down move to the first match, and Esc clear the search. Keep the selected child in view as the search changes.

Today the search box is wired to one thing: its `textChanged` signal goes to `setFilterFixedString` on the proxy. That narrows the rows correctly, but the tab says nothing about the result. The box has a placeholder and a clear button, and nothing near it tells the teacher what the filter did. When the typed text matches no name, the table is simply empty, which looks much the same as a class without players.

The count needs two numbers that are already at hand. `proxy_->rowCount()` is the number of rows that pass the filter, and `model_->rowCount()` is the number of children in the class. With Anna, Ben, Daniel and Zoe in the class, typing "an" leaves Anna and Daniel. The present lines show two rows and no text, while the new label says "2 of 4". Typing "x" leaves an empty table today, and the label then says "No match". With an empty box the text is empty and the label is hidden, because a count of everyone tells the teacher nothing.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, so a handler attached to `textChanged` after the filter connection runs when the proxy has already applied the new text. I attach the count after the filter for that reason and say so in a comment, because moving it above would make the label lag one keystroke behind.

Typing is not the only thing that changes the count. New data resets the model, and with it the proxy, while text may still be in the search box. The constructor already listens to the proxy's `modelReset` to refresh the child panel, so I connect the same counting lambda to that signal. If a fifth child called Hannah arrives while "an" is in the box, the label goes from "2 of 4" to "3 of 5" without a keystroke.

I considered computing the count in `setRoster` and again in the search handler. That would need the label as a class member, and it would leave two places to keep in step. A local label captured by one lambda, connected to the two signals that can change the numbers, stays entirely inside the constructor. I give the label an object name so that a test can find it without a new accessor.

For the keys I use a small event filter on the line edit. `returnPressed` would cover Enter, but `QLineEdit` has no signal for Down or Esc, so using it would split the key handling between two mechanisms. Subclassing `QLineEdit` is the other option, but the search box is created as a plain `QLineEdit`, and a filter leaves its type alone. The filter is a child of the box, so it lives exactly as long as the box does.

Enter and Down both go to the table. While a search is active they select row 0 of the proxy, which is the first match in the current sort order. I do not keep the row that is already current in that case. When the filter removes the current row, Qt moves the current index to a surviving neighbour, so during a search the current row can be there by accident rather than by choice. If Ben is selected and "an" is typed, the current row may well become Daniel, although Anna is the first match. Going to the first row gives the same answer every time.

With an empty box there is no match to speak of, so the keys keep the current row if there is one and otherwise take the first. If the table has no rows, the filter swallows the key and the focus stays in the box, where the teacher can correct the text. The filter also swallows Enter when there are rows, so `QLineEdit` no longer emits `returnPressed` from that key. It still has to be checked that nothing else in the program listens for that signal, though I think it unlikely.

Esc clears the box only when it holds text. With an empty box the filter returns false, and the key goes on to whatever the surrounding window does with it. If the window binds Esc as a shortcut of its own, Qt would give that shortcut the key first, so this is worth checking when trying the change in the real window.

Ctrl+F is a `QShortcut` on the tab, built from `QKeySequence::Find` so that each platform gets its usual key. The teachers' window creates one `ClassTab` for each of the two games, and both therefore carry the same shortcut. Qt ignores a shortcut whose widget is not visible, so with the tabs stacked only the one in front reacts. I keep the default window context because the shortcut should also work when the focus is outside the tab's own widgets, for example on the tab bar. The handler selects the existing text too, so that typing starts a new search.

Keeping the child in view needs some care. A teacher searches, picks a child from a short list and clears the box; the rows that return above it can push the child below the visible part. The selection survives, but the filter connection does nothing about scrolling. Calling `scrollTo` straight away is not enough, because `QTableView` delays its layout after rows are inserted and the scroll bar may still have the range of the short list. I therefore call `doItemsLayout()` first, which is public, and then `scrollTo`. A zero-delay timer would also work, but the effect would then arrive one turn of the event loop later and be harder to test.

Selecting a row by index already happens in `setRoster`, with `ClearAndSelect` and `Rows`. The key handler needs the same call with the same flags, so I move it into a small helper and use it in both places. The restored selection behaves as before, including the case where the search hides the child and the mapped index is invalid.

The search row becomes a horizontal layout in which the box takes the stretch and the label only its own width. Since the label is hidden without a search, the box then still spans the full width above the table. The keys are not obvious from looking at the box, so I name them in a tooltip and leave the placeholder text as it is.

Tests should pin down the label text for some matches, for none and for an empty box, and its update when a new roster arrives during a search. They should also send Enter with two matches and expect the first one to be current and shown in the child panel, send Enter with no match and expect the focus to stay, and send Esc and expect an empty box with all rows back. A tall roster in a small window can check that the selected row lies inside the viewport after clearing. Focus and scrolling need a shown, active window.

@@ -3,18 +3,92 @@
  * sorting and filtering proxy, and a selection travels back through the proxy to a model row,
  * which decides what the child panel shows. Table rows and model rows differ once a sort or search
  * applies, so row numbers must be mapped before they cross over. New data enters through
- * setRoster(), which also rebuilds the chart.
+ * setRoster(), which also rebuilds the chart. A label beside the search box counts the matches, and
+ * SearchKeys leads from the box to the table by keyboard.
  */
 #include "window/ClassTab.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "window/ClassCharts.h"
 
 namespace lexova::classview {
+
+namespace {
+
+// What the label beside the search box says. Empty without a search, when the table shows
+// everyone and a count would tell nothing.
+QString matchText(const QString& typed, int matches, int players) {
+    if (typed.isEmpty()) return QString();
+    if (matches == 0) return QStringLiteral("No match");
+    return QStringLiteral("%1 of %2").arg(matches).arg(players);
+}
+
+// Makes the row of an index of the table's own model both the current and the selected one.
+void selectRow(QTableView& table, const QModelIndex& index) {
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls to the current row, if there is one.
+void showCurrentRow(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return;
+    // The table puts off its layout when rows come or go, and until then the scroll bar can have
+    // the range of the old rows.
+    table.doItemsLayout();
+    table.scrollTo(current);
+}
+
+// The keys of the search box beyond typing: Enter and Down go to the table, Esc clears the search.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit* search, QTableView* table)
+        : QObject(search), search_(search), table_(table) {
+        search_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                goToTable();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, the key is left to the window.
+                if (search_->text().isEmpty()) return false;
+                search_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void goToTable() {
+        // Without a match the focus stays in the box, where the text can be corrected.
+        if (table_->model()->rowCount() == 0) return;
+        // During a search the current row may only be a neighbour of a row the filter took away,
+        // so the first match is chosen instead.
+        const QModelIndex current = table_->currentIndex();
+        const bool keep = search_->text().isEmpty() && current.isValid();
+        selectRow(*table_, keep ? current : table_->model()->index(0, 0));
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* search_;
+    QTableView* table_;
+};
+
+}  // namespace
 
 ClassTab::ClassTab(GameKind kind, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +112,17 @@
     // meaning, and an empty box shows everyone.
     connect(search_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
 
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("searchMatches"));
+    matches->hide();
+    const auto showMatches = [this, matches] {
+        const QString text = matchText(search_->text(), proxy_->rowCount(), model_->rowCount());
+        matches->setText(text);
+        matches->setVisible(!text.isEmpty());
+    };
+    // Must come after the filter's connection above, so that the proxy has the new rows by then.
+    connect(search_, &QLineEdit::textChanged, this, showMatches);
+
     // Must come before the connection to selectionModel() below, since setModel gives the table a
     // new selection model.
     table_->setModel(proxy_);
@@ -57,6 +142,9 @@
     // A reset clears the selection without sending currentRowChanged, so the panel has to be told
     // separately or it would keep the old child.
     connect(proxy_, &QAbstractItemModel::modelReset, this, [this] { showCurrentChild(); });
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showMatches);
+    // Rows that come back when a search is cleared can push the selected child out of sight.
+    connect(search_, &QLineEdit::textChanged, this, [this] { showCurrentRow(*table_); });
 
     // Characters such as < in the note show as they are instead of being taken for markup.
     rosterNote_->setTextFormat(Qt::PlainText);
@@ -67,10 +155,18 @@
     reachView_->setRenderHint(QPainter::Antialiasing);
     reachView_->setMinimumWidth(240);
 
+    new SearchKeys(search_, table_);  // owned by the search box
+    search_->setToolTip(
+        QStringLiteral("%1 comes here, Enter goes to the first match, Esc clears the search")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
     auto* classSide = new QWidget;
     auto* classLayout = new QVBoxLayout(classSide);
     classLayout->setContentsMargins(0, 0, 0, 0);
-    classLayout->addWidget(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(matches);
+    classLayout->addLayout(searchRow);
     classLayout->addWidget(rosterNote_);
     classLayout->addWidget(table_, 1);
 
@@ -96,6 +192,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(whole);
+
+    // Each game's tab has this shortcut; Qt passes over the one whose tab is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
 }
 
 // The selected child is remembered by player number, because a fresh read can move the same child
@@ -124,9 +227,7 @@
         if (model_->player(row).number != selectedNumber) continue;
         // The index is invalid when the search hides this child; then no row is selected again.
         const QModelIndex index = proxy_->mapFromSource(model_->index(row, 0));
-        if (index.isValid())
-            table_->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (index.isValid()) selectRow(*table_, index);
         break;
     }
     // Called directly so that the panel gets the new figures even when no selection signal was
